The picker and the part destination flow on a repair are tested mostly with scripted sheet answers. On screen, the search and quantity sheets are opened only one at a time, so nothing shows that a tapped part reaches the quantity sheet and then the add request. It is also unchecked which answers count as a part, that a refused add or an abandoned return stops in the repair detail, and that the destination dialog stays open without a supplier. Please cover these cases. The on-screen sheet tests should also stop repeating the same waiting code.

The opening comment of these tests describes the picker and destination flows as headless and the sheets on screen as a separate subject. That matches the on-screen tests: one opens PartSearchSheet directly, another opens PartQtySheet directly, and each looks at what its own sheet closes with. The handover between the two sheets, which is the picker's real work, is exercised only with answers that the test makes up.

That leaves a gap that matters. A scripted answer is whatever the test author writes, while a real sheet closes with whatever its QML passes back. If the picker could no longer read the item that the search sheet closes with, the single-sheet tests and the scripted tests, which answer with a map, could both keep passing while a technician could no longer add a part. Only a run through showPartPicker with real clicks ties the two halves together.

The three places that open a sheet directly also carry the same coroutine lambda, which awaits a QCoro::Task<QVariant> and writes the value and the done flag into an Outcome. The first copy needs a comment to explain why the task and the outcome are parameters and not captures. Another on-screen flow would mean a fourth copy of a piece of code that is easy to get wrong, so I move it into one function, captureAnswer, which takes both arguments by value.

I make captureAnswer a template over the task's result type, because showPartPicker gives a bool while showSheet gives a QVariant, and either can be assigned to the outcome's QVariant. I leave captureChoice as a separate function: it handles an optional PartDestination, where an absent choice has to become an invalid value and a present one goes through toJson. Folding that into the template would need a special case and would make both harder to read.

The picker test on screen uses the FakeDetail target, so the search and the add both go through the real service client. The search reply lists stock(), whose first entry is part 501 with 4 in stock. The test taps partRow_0, waits for the quantity sheet and checks that only the search has been sent so far. It then taps plus until the value reads 4 and expects the plus button to be disabled. After qtyAdd, the outcome is true, detail.added is 1, and the last body is an add for repair 42 with part_id 501 and qty 4.

Each tap on plus is followed by a wait for the value it should give: 2, then 3, then 4. Tapping three times and comparing once would be shorter, but a lost tap would then show up only as a wrong final number. The limit of 4 is worth reaching because it comes from the part that was tapped, whereas the test that opens PartQtySheet directly passes a max of 3 by hand.

The opposite path also needs a real sheet. In a second test the part is tapped and then the dimmed area above the quantity sheet is clicked. The flow has to end with false, detail.added stays 0, and the only request is the search. The click position, QPoint(450, 20), is already used to dismiss the empty search sheet, so I put it in a small helper, tapOutside, and both tests share it. Both wait for the window to settle first, since a click during the opening animation could land on the wrong thing.

For the answers themselves, PartSearchItem::fromAnswer is documented as accepting the item itself or a map of the service's keys, and nothing else. I pin this with a table. The item, the service's map and the item's own toJson must all give the same PartSearchItem, while an invalid value, the text "iPhone 13 screen" and the number 501 must give nothing. I leave out a map without a part_id, because the documentation does not say what that means and a test should not decide it.

The same idea adds two rows to the picker table. In one, the search sheet answers with a PartSearchItem and the quantity sheet with the real 2.0, and the request must carry qty 2. In the other, the search sheet answers with plain text. The flow must then stop after PartSearchSheet with nothing added, as it does when that sheet is dismissed. If the picker accepted the text, the list of sheets asked for would also contain PartQtySheet and the row would fail.

On the destination side, the table already has a row where a supplier sent with "stock" is dropped and one where "bin" counts as cancelled. I add "damaged" with a note to trim, a choice without any note, and an answer that is text and not a map. For {"dest": "damaged", "note": " cracked "} the choice is "damaged" with "cracked". For {"dest": "stock"} alone the note comes back as an empty text, and for the bare text "stock" there is no choice. Supplier ids get a table of their own: 7, 9.0 and the text "9" are read as numbers, and a word, a missing value or a map gives 0.

The repair detail needs its failure paths as well. Its flow test runs an add that succeeds and a return whose dialog is answered. I add a refused add, which must give false and raise an error toast, because the target handed to the picker is expected to show its own toasts. I also add a return that stops early, either because the dialog is cancelled or because the options are refused. In both rows the single request is remove_options for rp_id 88. The refused row has a valid "stock" answer waiting, so a dialog opened by mistake would lead to a removal and fail the count.

These tests need the same replies as the existing flow test: a part reply chosen by the "action" in the body, and a detail of ticket 42 with no parts. I turn both into functions next to the other test data and let the existing test use them too. The replies are unchanged, so the requests that test expects also stay as they are.

The last on-screen case is the confirm rule for suppliers. The options come without "suggested", "supplier" is tapped, and confirm is pressed. The toast must read "Choose the supplier" and the dialog must still be open with its task unfinished. I reset the toast before going on, because its card sits at the top of the window and could take a click meant for the dialog. The done flag is checked only after the window has settled, so a dialog that closed a moment later would still be caught. Choosing supplier 9 and confirming then closes it with that supplier and an empty note.

I expect the program to behave this way already, so these cases should pass without any change outside the tests. The part that depends most on inference is the wording of the documentation for odd answers, which is why I keep to inputs it settles plainly. The opening comment has to change as well, since the flows are no longer only headless.

@@ -1,7 +1,7 @@
 // Parts used on a repair: what each "repairs_parts" action sends, the data-change bus after
 // the reading posts too, the search sheet's quiet period and stale answers, the quantity
-// limits, the picker and destination flows (headless), the destination dialog's rules, and
-// the sheets on screen.
+// limits, what counts as a sheet's answer, the picker and destination flows (headless and on
+// screen), the destination dialog's rules, and the single sheets on screen.
 #include "core/i18n/app_translations.h"
 #include "core/theme/theme_service.h"
 #include "core/api/api_cache.h"
@@ -123,6 +123,33 @@
             {"suggested", 7}};
 }
 
+// The detail of ticket 42 with no parts on it, as much as the part actions need.
+TestReply detailReply()
+{
+    return TestReply::ok({{"repair", QVariantMap{{"r_id", 42}, {"currency", "USD"}}}, {"parts", QVariantList{}}});
+}
+
+// All part actions share one endpoint, so the reply is chosen by the "action" in the body.
+TestReply replyByAction(const RecordedRequest &r)
+{
+    const QString action = r.json().value("action").toString();
+    if (action == "remove_options")
+        return TestReply::ok(removeOptions());
+    if (action == "search")
+        return TestReply::ok({{"items", stock()}});
+    return TestReply::ok({{"message", ""}});
+}
+
+// Waits beside the test for a sheet's answer, or for the true or false of a whole flow. The task
+// and the outcome are parameters and not the captures of a lambda: parameters are moved into the
+// coroutine, while the captures of a temporary lambda would be gone before the sheet is answered.
+template<typename T>
+QCoro::Task<void> captureAnswer(QCoro::Task<T> task, std::shared_ptr<Outcome> out)
+{
+    out->value = co_await std::move(task);
+    out->done = true;
+}
+
 } // namespace
 
 // Headless tests script the sheets' answers through SheetHost and look at the requests recorded by
@@ -174,6 +201,9 @@
     // Tests wait for the item with QTRY_VERIFY before they use it.
     QQuickItem *findItem(const QString &name) const { return m_h->findVisible(name); }
     bool clickItem(const QString &name) { return m_h->clickVisible(name); }
+    // Taps the dimmed area above the open sheet, which dismisses it. The window has to be settled
+    // first, or the tap could come in the middle of the opening animation.
+    void tapOutside() { QTest::mouseClick(&m_h->view(), Qt::LeftButton, Qt::NoModifier, QPoint(450, 20)); }
 
 private slots:
     void initTestCase()
@@ -461,6 +491,32 @@
 
     // ---- the picker flow ---------------------------------------------------------------------
 
+    // What the search sheet may close with: the item itself or a map of the service's keys.
+    // Anything else is no part.
+    void partAnswer_data()
+    {
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<bool>("usable");
+        const QVariantMap part = item(501, "iPhone 13 screen", 4, 85.5);
+        const PartSearchItem parsed = PartSearchItem::fromJson(part);
+        QTest::newRow("the item") << QVariant::fromValue(parsed) << true;
+        QTest::newRow("the service's map") << QVariant(part) << true;
+        QTest::newRow("the item's own map") << QVariant(parsed.toJson()) << true;
+        QTest::newRow("dismissed") << QVariant() << false;
+        QTest::newRow("a name") << QVariant("iPhone 13 screen") << false;
+        QTest::newRow("a number") << QVariant(501) << false;
+    }
+    void partAnswer()
+    {
+        QFETCH(QVariant, answer);
+        QFETCH(bool, usable);
+        const std::optional<PartSearchItem> got = PartSearchItem::fromAnswer(answer);
+        QCOMPARE(got.has_value(), usable);
+        // Every usable form has to give the same part, down to the stock and the cost.
+        if (usable)
+            QVERIFY(*got == PartSearchItem::fromJson(item(501, "iPhone 13 screen", 4, 85.5)));
+    }
+
     void pickerFlow_data()
     {
         // The answers are used up in order, one for each sheet that opens: first the part, then
@@ -478,6 +534,12 @@
         // A quantity of 0 counts as no add, the same as dismissing the sheet.
         QTest::newRow("quantity 0") << QVariantList{part, 0} << false << 0
                                     << QStringList{"PartSearchSheet", "PartQtySheet"};
+        // The sheets on screen may close with the item itself and with a real number.
+        QTest::newRow("item and a real") << QVariantList{QVariant::fromValue(PartSearchItem::fromJson(part)), 2.0}
+                                         << true << 2 << QStringList{"PartSearchSheet", "PartQtySheet"};
+        // An answer that is no part ends the flow before the quantity is asked for.
+        QTest::newRow("not a part") << QVariantList{"iPhone 13 screen"} << false << 0
+                                    << QStringList{"PartSearchSheet"};
         // The sheet's answer is not taken as it is: 40 is cut to the stock of 4 before it is sent.
         QTest::newRow("more than in stock") << QVariantList{part, 40} << true << 4
                                             << QStringList{"PartSearchSheet", "PartQtySheet"};
@@ -544,6 +606,13 @@
         // removal request.
         QTest::newRow("supplier left off") << QVariant(QVariantMap{{"dest", "stock"}, {"supplier", 9}, {"note", ""}})
                                            << QVariant(QVariantMap{{"dest", "stock"}, {"note", ""}});
+        QTest::newRow("damaged") << QVariant(QVariantMap{{"dest", "damaged"}, {"note", " cracked "}})
+                                 << QVariant(QVariantMap{{"dest", "damaged"}, {"note", "cracked"}});
+        // The note is always part of the choice, empty when the answer has none.
+        QTest::newRow("no note") << QVariant(QVariantMap{{"dest", "stock"}})
+                                 << QVariant(QVariantMap{{"dest", "stock"}, {"note", ""}});
+        // The name of a destination alone is not an answer; it has to come in a map.
+        QTest::newRow("text, not a map") << QVariant("stock") << QVariant();
         // A destination outside the known ones is treated like a cancelled dialog.
         QTest::newRow("unknown destination") << QVariant(QVariantMap{{"dest", "bin"}}) << QVariant();
     }
@@ -699,21 +768,69 @@
         QCOMPARE(d.confirm("").toMap(), (QVariantMap{{"dest", "supplier"}, {"supplier", 7}, {"note", ""}}));
     }
 
+    // A supplier id is a number or a number written as text; anything else is read as 0.
+    void supplierId_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("id");
+        QTest::newRow("number") << QVariant(7) << 7;
+        QTest::newRow("real") << QVariant(9.0) << 9;
+        QTest::newRow("text") << QVariant("9") << 9;
+        QTest::newRow("a word") << QVariant("hub") << 0;
+        QTest::newRow("missing") << QVariant() << 0;
+        QTest::newRow("a map") << QVariant(QVariantMap{{"id", 7}}) << 0;
+    }
+    void supplierId()
+    {
+        QFETCH(QVariant, value);
+        QTEST(int(RepairParts::supplierId(value)), "id");
+    }
+
+    // A refused add gives false to the picker, and the detail shows the error itself.
+    void detailAddRefused()
+    {
+        service.on("repairs_parts", TestReply::refusal("server_error", 500));
+        service.on("repairs_detail", detailReply());
+        RepairDetailController detail(42);
+        awaitTask(detail.loadTask());
+        const PartSearchItem battery = PartSearchItem::fromJson(item(502, "iPhone 13 battery", 12));
+        QCOMPARE(awaitTask(detail.addPart(battery, 2)), false);
+        QCOMPARE(lastBody(), (QVariantMap{{"action", "add"}, {"repair_id", 42}, {"part_id", 502}, {"qty", 2}}));
+        QCOMPARE(Toast::I().kind(), QString("error"));
+    }
+
+    // A return without a destination ends after the options were asked for: no removal is sent.
+    void detailReturnStops_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("dialog cancelled") << false;
+        QTest::newRow("options refused") << true;
+    }
+    void detailReturnStops()
+    {
+        QFETCH(bool, refused);
+        service.on("repairs_parts", replyByAction);
+        if (refused)
+            service.once("repairs_parts", TestReply::refusal("not_found", 404));
+        service.on("repairs_detail", detailReply());
+        RepairDetailController detail(42);
+        awaitTask(detail.loadTask());
+        // With the options refused a good answer is ready on purpose: a dialog opened by mistake
+        // would lead to a removal.
+        const QVariant stockChoice = QVariantMap{{"dest", "stock"}, {"note", ""}};
+        SheetHost::I().setScriptedAnswers({refused ? stockChoice : QVariant()});
+        awaitTask(detail.returnPartTask(RepairPartLine::fromJson({{"rp_id", 88}, {"name", "Screen"}, {"qty", 1}})));
+        QCOMPARE(SheetHost::I().scriptedRequests().size(), refused ? 0 : 1);
+        QCOMPARE(service.count("repairs_parts"), 1);
+        QCOMPARE(lastBody(), (QVariantMap{{"action", "remove_options"}, {"repair_id", 42}, {"rp_id", 88}}));
+    }
+
     // The repair detail's part actions: the picker adds through the detail's own addPart, and
     // the destination choice reaches the detail's removal.
     void detailFlows()
     {
-        // All part actions share one endpoint, so the reply is chosen by the "action" in the body.
-        service.on("repairs_parts", [](const RecordedRequest &r) {
-            const QString action = r.json().value("action").toString();
-            if (action == "remove_options")
-                return TestReply::ok(removeOptions());
-            if (action == "search")
-                return TestReply::ok({{"items", stock()}});
-            return TestReply::ok({{"message", ""}});
-        });
-        service.on("repairs_detail", TestReply::ok({{"repair", QVariantMap{{"r_id", 42}, {"currency", "USD"}}},
-                                                    {"parts", QVariantList{}}}));
+        service.on("repairs_parts", replyByAction);
+        service.on("repairs_detail", detailReply());
         RepairDetailController detail(42);
         awaitTask(detail.loadTask());
         // The returned object is kept so that the sheets asked for can be counted once the flow
@@ -766,15 +883,9 @@
         auto *c = new PartSearchController([](QString q) { return RepairParts::search(42, std::move(q)); }, "USD");
         c->setDebounceMs(60);
         auto out = std::make_shared<Outcome>();
-        // The task and the outcome are parameters and not captures. Parameters are moved into the
-        // coroutine, while the captures of this temporary lambda would be gone at the end of the
-        // statement, before the sheet is answered.
-        m_running.push_back([](QCoro::Task<QVariant> t, std::shared_ptr<Outcome> o) -> QCoro::Task<void> {
-            o->value = co_await std::move(t);
-            o->done = true;
-        }(SheetHost::I().showSheet(QStringLiteral("PartSearchSheet"),
-                                   {{"controller", QVariant::fromValue<QObject *>(c)}}),
-                                   out));
+        m_running.push_back(captureAnswer(SheetHost::I().showSheet(QStringLiteral("PartSearchSheet"),
+                                                                   {{"controller", QVariant::fromValue<QObject *>(c)}}),
+                                          out));
         QTRY_VERIFY(findItem("partRow_2"));
         // The rows came from the search the sheet started itself, and opening it started no second
         // one.
@@ -799,19 +910,15 @@
         loadLayer();
         auto *c = new PartSearchController([](QString q) { return RepairParts::search(42, std::move(q)); }, "USD");
         auto out = std::make_shared<Outcome>();
-        m_running.push_back([](QCoro::Task<QVariant> t, std::shared_ptr<Outcome> o) -> QCoro::Task<void> {
-            o->value = co_await std::move(t);
-            o->done = true;
-        }(SheetHost::I().showSheet(QStringLiteral("PartSearchSheet"),
-                                   {{"controller", QVariant::fromValue<QObject *>(c)}}),
-                                   out));
+        m_running.push_back(captureAnswer(SheetHost::I().showSheet(QStringLiteral("PartSearchSheet"),
+                                                                   {{"controller", QVariant::fromValue<QObject *>(c)}}),
+                                          out));
         QTRY_VERIFY(findItem("partSearchEmptyText"));
         // Waited for apart from the item, as the text can still change when the first search ends.
         QTRY_COMPARE(findItem("partSearchEmptyText")->property("text").toString(), QString("No parts in stock match"));
         QVERIFY(m_h->settle());
         m_h->grab(QStringLiteral("parts_search_sheet_empty"));
-        // A tap on the dimmed area above the sheet dismisses it.
-        QTest::mouseClick(&m_h->view(), Qt::LeftButton, Qt::NoModifier, QPoint(450, 20));
+        tapOutside();
         QTRY_VERIFY(out->done);
         // A dismissed sheet ends its task with an invalid value instead of leaving it waiting.
         QVERIFY(!out->value.isValid());
@@ -825,12 +932,10 @@
     {
         loadLayer();
         auto out = std::make_shared<Outcome>();
-        m_running.push_back([](QCoro::Task<QVariant> t, std::shared_ptr<Outcome> o) -> QCoro::Task<void> {
-            o->value = co_await std::move(t);
-            o->done = true;
-        }(SheetHost::I().showSheet(QStringLiteral("PartQtySheet"),
-                                   {{"item", QVariant::fromValue(PartSearchItem::fromJson(item(501, "iPhone 13 screen (OLED)", 3)))}, {"max", 3}}),
-                                   out));
+        const PartSearchItem part = PartSearchItem::fromJson(item(501, "iPhone 13 screen (OLED)", 3));
+        m_running.push_back(captureAnswer(SheetHost::I().showSheet(QStringLiteral("PartQtySheet"),
+                                                                   {{"item", QVariant::fromValue(part)}, {"max", 3}}),
+                                          out));
         QTRY_VERIFY(findItem("qtyValue"));
         QVERIFY(m_h->settle());
         QCOMPARE(findItem("qtyValue")->property("text").toString(), QString("1"));
@@ -884,6 +989,83 @@
         QCOMPARE(lastBody(), (QVariantMap{{"action", "remove_options"}, {"repair_id", 42}, {"rp_id", 88}}));
     }
 
+    // The whole picker with real clicks: the tapped part reaches the quantity sheet with its
+    // stock as the limit, and the quantity reaches the add.
+    void pickerOnScreen()
+    {
+        service.on("repairs_parts", replyByAction);
+        loadLayer();
+        FakeDetail detail(42);
+        auto out = std::make_shared<Outcome>();
+        m_running.push_back(captureAnswer(showPartPicker(detail.target()), out));
+        QTRY_VERIFY(findItem("partRow_0"));
+        QVERIFY(m_h->settle());
+        QVERIFY(clickItem("partRow_0"));
+        QTRY_VERIFY(findItem("qtyValue"));
+        QVERIFY(m_h->settle());
+        // Choosing the part alone adds nothing: the search is still the one request.
+        QCOMPARE(service.count("repairs_parts"), 1);
+        // The first part of stock() has 4 pieces, so plus ends there.
+        for (int n = 2; n <= 4; ++n) {
+            QVERIFY(clickItem("qtyPlus"));
+            QTRY_COMPARE(findItem("qtyValue")->property("text").toString(), QString::number(n));
+        }
+        QVERIFY(!findItem("qtyPlus")->isEnabled());
+        QVERIFY(clickItem("qtyAdd"));
+        QTRY_VERIFY(out->done);
+        QCOMPARE(out->value, QVariant(true));
+        QCOMPARE(detail.added, 1);
+        QCOMPARE(service.count("repairs_parts"), 2);
+        QCOMPARE(lastBody(), (QVariantMap{{"action", "add"}, {"repair_id", 42}, {"part_id", 501}, {"qty", 4}}));
+    }
+
+    // Dismissing the quantity sheet gives up the part that was tapped before it.
+    void pickerGivenUpOnScreen()
+    {
+        service.on("repairs_parts", replyByAction);
+        loadLayer();
+        FakeDetail detail(42);
+        auto out = std::make_shared<Outcome>();
+        m_running.push_back(captureAnswer(showPartPicker(detail.target()), out));
+        QTRY_VERIFY(findItem("partRow_0"));
+        QVERIFY(m_h->settle());
+        QVERIFY(clickItem("partRow_0"));
+        QTRY_VERIFY(findItem("qtyValue"));
+        QVERIFY(m_h->settle());
+        tapOutside();
+        QTRY_VERIFY(out->done);
+        QCOMPARE(out->value, QVariant(false));
+        QCOMPARE(detail.added, 0);
+        QCOMPARE(service.count("repairs_parts"), 1);
+        QCOMPARE(lastBody().value("action").toString(), QString("search"));
+    }
+
+    // Confirming "supplier" with none chosen leaves the dialog open, and it can still be finished.
+    void destinationDialogNeedsSupplier()
+    {
+        QVariantMap options = removeOptions();
+        options.remove("suggested");
+        service.on("repairs_parts", TestReply::ok(options));
+        loadLayer();
+        auto out = std::make_shared<Outcome>();
+        m_running.push_back(captureChoice(askPartDestination(42, 88), out));
+        QTRY_VERIFY(findItem("dest_supplier"));
+        QVERIFY(m_h->settle());
+        QVERIFY(clickItem("dest_supplier"));
+        QTRY_VERIFY(findItem("supplierChip_9"));
+        QVERIFY(m_h->settle());
+        QVERIFY(clickItem("destConfirm"));
+        QTRY_COMPARE(Toast::I().message(), QString("Choose the supplier"));
+        // The toast is taken away so that it cannot catch the clicks that follow.
+        Toast::I().reset();
+        QVERIFY(m_h->settle());
+        QVERIFY(!out->done);
+        QVERIFY(clickItem("supplierChip_9"));
+        QVERIFY(clickItem("destConfirm"));
+        QTRY_VERIFY(out->done);
+        QCOMPARE(out->value.toMap(), (QVariantMap{{"dest", "supplier"}, {"supplier", 9}, {"note", ""}}));
+    }
+
     void destinationDialogCancel()
     {
         service.on("repairs_parts", TestReply::ok(removeOptions()));
